CreateSizedFile and MakeFolder change the disk even when they return 0. If the requested length is refused, CreateSizedFile has already emptied an existing file, or leaves a new empty one behind. If MakeFolder cannot make a folder lower down, the parents it has just made stay.

A refused length should leave an existing file's contents alone, and should not leave a file where the name was free. A failed MakeFolder should remove the folders it made itself, but keep those that were there before and any that have since been filled. Successful calls must give the same results as today.

Both functions do their work in steps, and neither one looks back when a later step fails. CreateSizedFile opens with CreateAlways and then calls Truncate. MakeFolder calls CreateFolder for each parent from the top and then for the full path. In both cases the return value correctly says 0, but the disk no longer looks the way it did before the call.

The worse case is CreateSizedFile on a name that exists. CreateAlways truncates an existing file to 0 bytes at open time, which is before the length has been tried at all. If Truncate then refuses the length, the old contents are already lost, and the caller has gained nothing in exchange.

Take an existing file of 2500 bytes and a requested length of UINT64_MAX, which Truncate should refuse because it does not fit a signed file offset. Today the open cuts the file to 0 bytes, Truncate fails, and the function returns 0 with an empty file on the disk. If the name was free instead, the same call returns 0 and leaves a new empty file.

MakeFolder has the milder form of the problem, and its own comment admits it: a failure leaves the parents already made. Suppose /d exists and the path is /d/x/ followed by a name of 300 letters, which is longer than the usual limit of 255 bytes. CreateFolder gives 1 for /d, makes /d/x and fails on the last name. The result is 0, and an empty /d/x stays behind. The code that saves the URL list calls MakeFolder and ignores its result, so nothing there would clean up such a folder either.

For CreateSizedFile, I need to know whether the file is this call's own. Asking PathExists first would leave a gap between the question and the open. CreateNew answers both at once, because it succeeds only when the name was free. If it succeeds and Truncate then fails, I close the file and delete it with RemoveFile. No one else's data can have been in it when it was opened.

If CreateNew fails, the name is probably taken, and the function needs a way in that does not destroy anything. OpenAlways opens an existing file with its bytes intact. I then set the requested length while the old contents are still there. If that is refused, the function returns 0 and the 2500 bytes are untouched. If it is accepted, I cut the file to 0 and set the length again, so that the result holds only zero bytes, exactly as it does after CreateAlways today.

The extra Truncate costs one more system call or two on a path that is about to discard the file's contents anyway. The first call cannot be the only one, because a file of 2500 bytes set to length 5000 would keep its first 2500 old bytes. The documented behaviour is that an existing file is emptied, so the cut to 0 has to stay. There remains a small window in which the last Truncate could fail after the cut, but the same length has just been accepted on the same descriptor, so I accept that.

I choose OpenAlways over OpenExisting for the second open because of dangling symbolic links. CreateNew refuses such a name, while CreateAlways follows the link and creates its target today. OpenExisting would turn that success into a failure, whereas OpenAlways should keep it. If the length is refused in that rare case, the newly created target stays behind as an empty file. Removing it would mean resolving the link, which is not worth the code.

For MakeFolder, the difficulty is that CreateFolder returns 1 both when it creates a folder and when one of that name exists already. The return value alone therefore cannot tell me what to remove. I ask PathExists just before each CreateFolder, and I record the path only when it was missing and the creation then succeeded. In the example, /d is never recorded, /d/x is, and the long name is not, because its creation fails.

The record lives in a small local class, MadeFolders, whose destructor removes whatever is still recorded. This suits the function, which can return 0 both from inside the loop and after it, because neither return needs its own cleanup code. On success MakeFolder calls Keep, which empties the record, so the destructor has nothing to do. The early returns for an empty path and an existing folder happen before the object is created and stay as they are.

The removal runs in reverse order, because a parent cannot go while its child is still in it. I use rmdir and nothing recursive, since rmdir refuses a folder that is not empty. If another program has put a file into /d/x in the meantime, both the file and the folder survive. RemoveFile is no help here, because it is documented as not deleting folders. This brings in unistd.h, and the record needs vector.

There is a narrow race that I accept. Another process may create the same folder between PathExists and CreateFolder, and a failing call would then treat that folder as its own and remove it if it is empty. Another thread that relies on the still empty parent could also find it gone. Both need a failure at exactly the wrong moment, and no data can be lost, because only empty folders are removed. The destructor also restores errno, so that the cleanup does not hide the reason for the failure from anyone who reads it afterwards.

Some of the surrounding text has to follow. The comment above MakeFolder says that a failure leaves the parents in place, which stops being true. The comment at the top of the file should mention that the two functions undo their own work when they fail. The signatures do not change, and callers that get 1 today still get 1 with the same files and folders on the disk.

A test for CreateSizedFile should write known bytes to a file, ask for a length of UINT64_MAX, and check that the result is 0 and the bytes are unchanged. The same call on a free name should leave FileExists at 0. A success over an existing file should still read back as zeros. For MakeFolder, the name of 300 letters below a missing parent should give 0 with that parent gone, while a folder that existed beforehand is still there. It is also worth running the path with a doubled separator once with the bad name at its end, because the recorded paths then contain the double slash.

@@ -1,15 +1,56 @@
 /*
  * Does file work by path, opening a platform::File for the length of one call where it needs a
  * handle, and cuts or joins path texts without looking at the disk. Nothing is remembered here
- * between calls; a mapping lives in the caller's object until Unmap.
+ * between calls; a mapping lives in the caller's object until Unmap. When CreateSizedFile or
+ * MakeFolder fails halfway, it takes back what it has done so far, as far as that is possible.
  */
 #include "foundation/FileHelpers.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/TextOps.h"
+
+namespace {
+
+// The folders that one MakeFolder call has made so far, parents before children. Unless Keep is
+// called first, the destructor removes them again, so an early return needs no cleanup of its own.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The reason of the failure must outlive the cleanup.
+    const int saved = errno;
+    // Children first. rmdir refuses a folder that is not empty, so one that somebody has put a
+    // file into since then stays, and its parents stay with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
+  }
+
+  // Makes one folder; 1 also when it exists already.
+  int Make(const std::string& path) {
+    // CreateFolder does not tell a new folder from an old one, and an old one must never be
+    // removed: ask before.
+    const bool missing = !platform::PathExists(path);
+    if (!platform::CreateFolder(path)) return 0;
+    if (missing) made_.push_back(path);
+    return 1;
+  }
+
+  // The whole path is there: nothing is to be removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 int CreateEmptyFile(const std::string& path) {
   platform::File f;
@@ -27,8 +68,23 @@
 
 int CreateSizedFile(const std::string& path, uint64_t length) {
   platform::File f;
-  if (!f.Open(path, platform::FileAccess::Write, platform::FileDisposition::CreateAlways)) return 0;
-  return f.Truncate(length);
+  // CreateNew succeeds only when the name was free. The file is then this call's own and is deleted
+  // again when the length is refused.
+  if (f.Open(path, platform::FileAccess::Write, platform::FileDisposition::CreateNew)) {
+    if (f.Truncate(length)) return 1;
+    f.Close();
+    platform::RemoveFile(path);
+    return 0;
+  }
+  // CreateAlways would empty an existing file before the length is known to be possible. OpenAlways
+  // keeps the old bytes and, like CreateAlways, creates the target of a dangling link.
+  platform::File old;
+  if (!old.Open(path, platform::FileAccess::Write, platform::FileDisposition::OpenAlways)) return 0;
+  // Try the length while the old bytes are still there; a refusal leaves them untouched.
+  if (!old.Truncate(length)) return 0;
+  // Cut to nothing and grow again, so that only zeros are left. For 2500 old bytes and a length of
+  // 5000 the first 2500 bytes would otherwise survive.
+  return old.Truncate(0) && old.Truncate(length) ? 1 : 0;
 }
 
 // An empty file also gives 0, so the result cannot tell it from a missing one.
@@ -94,18 +150,22 @@
 int FileExists(const std::string& path) { return platform::PathExists(path); }
 
 // The path /a//b/c/ makes /a, /a//b and /a//b/c. Existing parents go to CreateFolder too, so it
-// must count them as success. A failure leaves the parents already made.
+// must count them as success. A failure removes the parents made by this call, as long as they are
+// still empty; folders that were there before stay.
 int MakeFolder(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return 0;
   if (platform::IsDirectory(p)) return 1;
+  MadeFolders made;
   // Parents first, from the top; "/" itself (the leading separator) is skipped.
   for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1)) {
     if (p[at - 1] == '/') continue;  // a doubled separator
-    if (!platform::CreateFolder(p.substr(0, at))) return 0;
-  }
-  return platform::CreateFolder(p);
+    if (!made.Make(p.substr(0, at))) return 0;
+  }
+  if (!made.Make(p)) return 0;
+  made.Keep();
+  return 1;
 }
 
 // For /x the result is empty, the same as for a bare x.
